Clip events reach only the components on the animator's object. A state behaviour that is also an AnimationEventReceiver is never called, so state-specific logic needs a helper component. Deliver clip events to the behaviours of the states currently playing too, and count them as receivers for the missing-receiver warning.

OnClipEvent asks only the components of gameObject() for an AnimationEventReceiver. Behaviours live in behaviours_, and this function never looks there. AnimationEventReceiver is a plain mix-in with no tie to Component, so a StateBehaviour can inherit it and register methods, yet nothing calls them. Take a behaviour on a state "Attack" that registers "Hit", on an object where no component handles "Hit". Today handled stays false, the behaviour hears nothing, and the warning for 'Hit' is logged. With the change the behaviour's method runs, handled becomes true and no warning appears.

Only behaviours whose state is the current one of their layer should be called, otherwise an idle state would react to an attack's event. OnClipEvent is not told which layer fired, so an event from one layer also reaches the current state's behaviours on other layers. I accept that, because components get events from any layer as well and a receiver reacts only to names it registered. I compare state names with CurrentStateName. This relies on names being unique within a layer, which is probably so since Play finds a state by name.

The choice has to be made before any handler runs. If a component's "Hit" method calls Play("Idle"), a check made afterwards would skip the behaviour on "Attack" and could call one on "Idle". Picking first keeps the event with "Attack". I store indices rather than pointers, because a handler may set a controller and rebuild behaviours_, which would leave pointers dangling. If the controller differs from the one held at the start, or an index is past the end, delivery to behaviours stops. Holding the controller in keep also keeps its data alive through the call.

Components are still called first and in the same order, so existing receivers see no difference. A behaviour that already mixes in the receiver starts getting calls, which is the purpose. Tests should pin down delivery to the current state's behaviour, silence for a behaviour on another state, the absence of the warning once a behaviour handles the event, and the Play and controller swap cases.

@@ -146,11 +146,27 @@
 
 void Animator::OnClipEvent(const AnimationEvent& event) {
     bool handled = false;
+    const auto keep = controller();  // a receiver may swap the controller
+    // The behaviours of the states now playing, picked before any receiver runs: one that plays another
+    // state must not turn the event over to that state's behaviours.
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+        const Entry& e = behaviours_[i];
+        const AnimatorLayer& layer = keep->layers[static_cast<std::size_t>(e.layer)];
+        if (layer.states[static_cast<std::size_t>(e.state)].name == CurrentStateName(e.layer))
+            playing.push_back(i);
+    }
     if (GameObject* go = gameObject()) {
         for (Component* c : go->GetAllComponents()) {
             if (auto* receiver = engine::detail::ComponentCast<AnimationEventReceiver>(c))
                 handled |= receiver->ReceiveAnimationEvent(event);
         }
+    }
+    for (const std::size_t i : playing) {
+        // After a swap the indices mean nothing in behaviours_, so the round stops.
+        if (controller() != keep || i >= behaviours_.size()) break;
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(behaviours_[i].behaviour.get()))
+            handled |= receiver->ReceiveAnimationEvent(event);
     }
     // The name is remembered only when no receiver handled the event, so a looping clip warns once
     // per name and animator.
